Film grain does not make use of the processor it runs on. A whole-frame `apply` always splits its work into two halves and starts one extra thread, whether the canvas is a thumbnail or a full 1080 × 1920 frame and however many cores there are. The grain field, more than six million random weights, is drawn on a single thread, so the first use has to wait for it. Large canvases and the field should spread over the available cores within a sensible limit, while small canvases should start no thread. The grain must stay identical byte for byte on any machine.

Two pieces of work here are large enough to matter. `apply` lays the grain over up to 1080 × 1920 pixels, and `makeField` draws one weight for each pixel of a field that is `kFieldWidth` by `kFieldHeight`. The first is cut into exactly two halves, with one `std::thread` for the lower half. The second is a plain loop over the whole vector. Neither asks how many cores the processor has, and `apply` does not consider how small the canvas might be.

The cost shows at both ends. On a processor with eight cores, a full frame still keeps only two of them busy. On a 64 × 48 canvas, `apply` still creates and joins a thread for 24 rows, which is probably more work than blending those rows. The field is made once per process, but whoever constructs the first `FilmGrain` waits for about six million draws in sequence. That affects the Studio look as well: it calls `applyRows` band by band and so gains nothing from the split inside `apply`, but it needs the field all the same.

I want one helper, `inBands`, that both places use. It takes a number of rows, their width and the work for a range of rows. It then runs the first range on the calling thread and each other range on a thread of its own. `bandCount` decides how many ranges there are: one for every `kBandPixels` pixels, at least one, and at most the number of cores or `kMostBands`, whichever is smaller. `hardware_concurrency` may return 0 when it cannot tell, and in that case I allow two bands, which matches the split `apply` makes today. A standing thread pool would avoid creating threads for each frame, but it brings shared state and a shutdown order that this code does not otherwise need.

Blending is easy to divide, because `grainRows` already takes a range of rows and works from the shift alone, so the position of the cuts cannot affect the result. Drawing the field is harder, since every weight depends on its place in one random sequence. Giving each band its own seed would be simple, but the grain would then depend on the number of cores. That would break the promise that one film time gives the same grain on any machine.

The generator makes an exact solution possible. `SplitMix` changes its state only by adding a fixed constant, and the mixing works on a copy, so the state after n draws is the seed plus n times that constant, with unsigned wrap-around. A `skip` function can therefore move to any place in the sequence with one multiplication. Naming the constant `kStep` lets `next` and `skip` share it, so the two cannot drift apart.

One detail needs care. Each draw of 64 bits serves two pixels, the lower 32 bits first and the upper 32 bits second, and the field is 2077 pixels wide, which is odd. A band can therefore begin at the second pixel of a pair. With four bands over the 2911 rows, the second band starts at row 727, whose first pixel has index 1,509,979. The present loop gives that pixel the upper half of the draw that follows 754,989 earlier ones. The new code skips `first / 2`, which is the same 754,989 draws, then takes the next value, shifts it right by 32 bits and sets `left` to 1. The weight is the same, and the loop continues from there as it does now.

For the canvas, the values work out as follows. A 1080 × 1920 frame has 2,073,600 pixels, which is 15 whole units of `kBandPixels`, so the core count or the limit of eight decides. Today it is two bands of 960 rows. With four cores it becomes four bands of 480 rows, and with eight or more cores it becomes eight bands of 240 rows. A 64 × 48 canvas has 3072 pixels, the division gives 0, and the clamp raises that to one band, so all 48 rows run on the calling thread.

Failure to start a thread needs a second look once there can be several. The present code catches `std::system_error` and does the rows itself, and that behaviour should stay for each band. However, starting a thread can also throw `std::bad_alloc`. If that escaped while earlier threads were still joinable, destroying the vector would terminate the process. I therefore catch `std::exception` around the start of each thread and run that band on the calling thread. The vector reserves its space before the first thread starts, so growing it cannot fail halfway through.

The threads do not contend for data. Each band writes its own rows of the canvas or its own elements of the field, and `inBands` joins every thread before it returns. The field is still built during the initialisation of a function-local static, and the worker threads only touch the local vector, never that static, so they cannot wait on its initialisation. The format check in `apply` and the limits of 1080 columns and 1920 rows stay as they are.

A test should pin down that the number of bands has no influence on the bytes. Comparing `apply` on a full 1080 × 1920 canvas with `applyRows` over the same canvas in small steps covers the blending, including the rows next to each cut. The existing comparison uses 48 rows, which may well fit in one band now, so a large canvas is worth adding. For the field, a checksum of a grained grey canvas at a few film times, recorded from the sequential drawing, would catch an error in `skip` or in the odd starting pixel.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/image/pixel_rows.h"
@@ -15,12 +15,19 @@
 // The weight of the strongest grain (alpha 0.05, a white or black grain) in steps of 2⁻¹⁹ · 255,
 // so that the blend below is b + weight · b (255 − b) / 2¹⁹ in 8-bit values: about ±103.
 constexpr double kStrongest = 0.05 * 524288.0 / 255;
+// Work is shared out in bands of rows, a thread each: no band for fewer pixels than this (a thread
+// would cost more than it saves), and no more bands than this however many cores there are.
+constexpr int kBandPixels = 1 << 17;
+constexpr unsigned kMostBands = 8;
 
 // splitmix64: a fixed, well-mixed sequence from a fixed seed, the same everywhere.
 struct SplitMix {
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
     std::uint64_t state;
+    // Passes over the next n values: the state only ever counts up by the step.
+    void skip(std::uint64_t n) { state += n * kStep; }
     std::uint64_t next() {
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -42,18 +49,53 @@
 
 constexpr int kFieldWidth = FilmGrain::kMaxWidth + kShiftX, kFieldHeight = FilmGrain::kMaxHeight + kShiftY;
 
-std::vector<std::int8_t> makeField() {
-    std::vector<std::int8_t> field(static_cast<std::size_t>(kFieldWidth) * kFieldHeight);
+int bandCount(int rows, int width) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when it cannot tell
+    const int most = cores == 0 ? 2 : static_cast<int>(std::min(cores, kMostBands));
+    return std::clamp(rows * width / kBandPixels, 1, most);
+}
+
+// Calls work(from, to) for bands that together cover the rows [0, rows), the first on this thread
+// and each other one on its own; returns when all are done. The work must not throw.
+template <typename Work>
+void inBands(int rows, int width, const Work& work) {
+    const int bands = bandCount(rows, width);
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int from = rows * band / bands, to = rows * (band + 1) / bands;
+        try {
+            others.emplace_back([&work, from, to] { work(from, to); });
+        } catch (const std::exception&) {
+            work(from, to);  // no thread to be had: the same rows here
+        }
+    }
+    work(0, rows / bands);
+    for (std::thread& other : others) other.join();
+}
+
+// Draws the field's rows [from, to), the same weights wherever the bands are cut.
+void drawRows(std::vector<std::int8_t>& field, int from, int to) {
+    const std::size_t first = static_cast<std::size_t>(from) * kFieldWidth;
+    const std::size_t last = static_cast<std::size_t>(to) * kFieldWidth;
     // Each pixel draws a uniform grey and a uniform alpha (16 bits each) from the fixed sequence.
     SplitMix random{0x7A56'0C0D'E5EE'D001ull};
     std::uint64_t bits = 0;
     int left = 0;
-    for (std::int8_t& weight : field) {
+    // Two pixels share a value; a band may start at the second of them.
+    random.skip(first / 2);
+    if (first % 2 != 0) bits = random.next() >> 32, left = 1;
+    for (std::size_t i = first; i < last; ++i) {
         if (left == 0) bits = random.next(), left = 2;
         const double grey = ((bits & 0xFFFF) + 0.5) / 65536, alpha = (((bits >> 16) & 0xFFFF) + 0.5) / 65536;
         bits >>= 32, --left;
-        weight = static_cast<std::int8_t>(std::lround(kStrongest * alpha * (2 * grey - 1)));
+        field[i] = static_cast<std::int8_t>(std::lround(kStrongest * alpha * (2 * grey - 1)));
     }
+}
+
+std::vector<std::int8_t> makeField() {
+    std::vector<std::int8_t> field(static_cast<std::size_t>(kFieldWidth) * kFieldHeight);
+    inBands(kFieldHeight, kFieldWidth, [&field](int from, int to) { drawRows(field, from, to); });
     return field;
 }
 
@@ -81,17 +123,9 @@
 void FilmGrain::apply(Image& canvas, double t) const {
     if (canvas.format() != PixelFormat::bgra8 || canvas.empty()) return;
     const Shift s = shift(t);
-    const int h = std::min(canvas.height(), kMaxHeight);
-    // Two bands on two threads: the grain is the one pass that touches every pixel of a frame.
-    const int half = h / 2;
-    std::thread other;
-    try {
-        other = std::thread([&] { grainRows(canvas, s, half, h); });
-    } catch (const std::system_error&) {
-        grainRows(canvas, s, half, h);  // no thread to be had: the same rows here
-    }
-    grainRows(canvas, s, 0, half);
-    if (other.joinable()) other.join();
+    const int w = std::min(canvas.width(), kMaxWidth), h = std::min(canvas.height(), kMaxHeight);
+    // Shared out over the cores: the grain is the one pass that touches every pixel of a frame.
+    inBands(h, w, [&](int from, int to) { grainRows(canvas, s, from, to); });
 }
 
 }  // namespace tavo::Promo
